The update hand-off tests are weak where no hand-off may happen. A helper process that never ends is still given exit code 0 with empty output, which is exactly what the "no" case expects. That case also never looks for a started updater, and the unwritable-folder case looks once, although the updater leaves its mark only a moment later. These cases should show that the version was requested, that no updater started within a reasonable time, and that the program folder is unchanged. Please also cover answering "yes" after an earlier "no".

The tests that expect a hand-off stand on firm ground, because they wait for something to appear. The tests that expect no hand-off are weaker, because they look for an absence, and an absence is also what a broken run produces. I want a check that stops correctly to be distinguishable from one that did nothing, got stuck, or started the updater slightly later than the test looked.

The first cause is in `runCheck`. It expects `helper.waitForFinished(60000)` to be true, but then computes its result from `exitStatus()` and `exitCode()` whatever that wait returned. For a `QProcess` that is still running, those two report `NormalExit` and 0, their initial values. The comment there promises that a crash can never pass for the expected 0 or 3, and that holds for a crash but not for a hang.

Take a helper that blocks before it prints anything, run with the answer "no". Under the present lines the wait fails after 60000 ms, `output` is empty and `runCheck` returns 0. The wait expectation reports a failure, yet both `EXPECT_EQ(..., 0)` and `EXPECT_TRUE(output.isEmpty())` are satisfied, so the report suggests the "no" path itself is fine. With the new lines the same helper is killed and `runCheck` returns -1, so the exit code expectation fails as well. The failed wait also carries `errorString()`, which helps to tell a helper that could not be started from one that ran too long.

The second gap is that a helper which exits early with 0 and prints nothing satisfies the "no" case completely. `LoopbackHttpServer` records its requests and offers `requestCount`, so I can compare the count for `VersionPath` before and after the run. I put this in `runCheck` rather than in each test, because a yes or no answer only makes sense once the check has read the version. I require the count to grow and do not require exactly one request, since the number of requests is not what these tests are about. Comparing with the count from before the start also keeps the expectation meaningful when one test runs the helper twice.

The third gap is timing. The comment on `updaterStartedIn` says the mark appears a moment after the check ended, which is why that function polls. The unwritable-folder case, however, tests for the mark with a single `QFileInfo::exists` right after `runCheck` returns, and the "no" case does not test for it at all. Suppose an updater is wrongly started and writes its mark 300 ms after the helper ends. Today the single look finds no file and the test passes. With `updaterStaysAway` the loop is still polling at 300 ms, sees the mark at one of its next 20 ms steps and returns false.

An absence can only be watched for a limited time, so I need a number. I choose 3000 ms in `QuietMs`. Reusing the 20 s limit of `updaterStartedIn` would be safer in theory, but a passing run always has to sit through the whole period, whereas a passing positive check stops as soon as the mark exists. A period that is too short can miss a late updater, but it can never make a correct program fail. The delay inside the fake updater script still has to be checked against this value.

`updaterStaysAway` watches both `workDir` and `programDir`, because a wrongly started updater might run in either folder. Both functions need the same file name, so I move it into a small `hasMark` helper instead of repeating the path. That helper also lets the "yes" case back up its own comment, which says the updater is started with the check's current directory and not the program folder. Once the mark is present in `workDir`, its absence from `programDir` can be checked directly, without any further wait.

For the program folder, the "no" case only asks whether a file called `Update` exists, although its name promises that nothing is written. Listing the folder and expecting an empty list covers `Update` and any other leftover, such as a partial file under a temporary name. Hidden entries are included, because temporary files are often hidden. The `QStringList` printer from `QtPrinters.h` then shows the unexpected names when the expectation fails. In the unwritable case the folder should still hold just `plain-file`, and that file should still have size 0.

I also want one case that runs the check twice: first "no", then "yes" with the same folders. Each run is a process of its own, so a refusal should not influence the next one, and the second run should print `before exit`, write `Update` with mode 0755 and start it. Between the two runs the test has to wait with `updaterStaysAway`, because otherwise a late mark caused by the first run could be taken for the second run's. I use `ASSERT` for this first half, as the rest says little if it fails.

I considered the reverse order, or two "yes" runs in a row, and leave both out. They would depend on how the program treats an `Update` file that already exists, and nothing in these tests settles that behaviour. A test that fixes it should follow a decision about what is wanted.

The cost is about three seconds in each of the three tests that watch for an absence. I find that acceptable in a suite that starts real processes, and the tests that expect only a hand-off do not become slower. The existing expectations about exit codes, output and file mode keep their values, so the program has to satisfy the same outcomes as before, with more evidence behind the negative ones.

@@ -27,6 +27,9 @@
 
 constexpr char VersionPath[] = "/quillmaker/LastVer.ini";
 const QString FakeUpdater = QStringLiteral(QM_TEST_DATA_DIR "/online/updater-leaves-mark.sh");
+// How long a check without a hand-off is watched for an updater that started after all. A passing
+// test always waits this long, so it is much shorter than the wait for an expected updater.
+constexpr int QuietMs = 3000;
 
 // The check run in a process of its own with the real start and exit.
 class UpdateHandOffTest : public ::testing::Test
@@ -34,9 +37,10 @@
 protected:
     UpdateHandOffTest() { server.setReply(VersionPath, ScriptedReply::ok("2.0.0.0\r\n")); }
 
-    // Runs the helper from `workDir` and gives its exit code.
+    // Runs the helper from `workDir` and gives its exit code, or -1 when it crashes or never ends.
     int runCheck(const QString &programFolder, const char *answer)
     {
+        const int requestsBefore = server.requestCount(VersionPath);
         QProcess helper;
         helper.setWorkingDirectory(workDir.path());
         helper.start(QStringLiteral(QM_HANDOFF_HELPER),
@@ -44,22 +48,52 @@
                       FakeUpdater});
         // The helper either exits through the hand-off or returns 3, and one minute is the most
         // this test waits for either.
-        EXPECT_TRUE(helper.waitForFinished(60000));
+        const bool finished = helper.waitForFinished(60000);
+        EXPECT_TRUE(finished) << helper.errorString().toStdString();
+        if (!finished) {
+            helper.kill();
+            helper.waitForFinished();
+        }
         output = QString::fromUtf8(helper.readAllStandardOutput());
-        // A crash gives -1, so it can never pass for the expected 0 or 3.
-        return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+        // Without this request the helper ended before there was an update to answer for.
+        EXPECT_GT(server.requestCount(VersionPath), requestsBefore) << "the version was never requested";
+        // A crash or a helper that had to be killed gives -1, so neither can pass for the expected
+        // 0 or 3.
+        return finished && helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
+    }
+
+    // Whether the fake updater's mark is in the folder right now.
+    static bool hasMark(const QString &folder)
+    {
+        return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("started-by-updater")));
     }
 
     // The fake updater leaves its mark in the folder it was started in, a moment after the check ended.
     bool updaterStartedIn(const QString &folder) const
     {
-        const QString mark = QDir(folder).filePath(QStringLiteral("started-by-updater"));
         // The updater outlives the helper and writes its mark later, so this polls every 20 ms for
         // up to 20 s before giving up.
         QDeadlineTimer deadline(20000);
-        while (!QFileInfo::exists(mark) && !deadline.hasExpired())
+        while (!hasMark(folder) && !deadline.hasExpired())
             QThread::msleep(20);
-        return QFileInfo::exists(mark);
+        return hasMark(folder);
+    }
+
+    // Watches both folders for `QuietMs`, because one look right after the check would miss a mark
+    // that is written a moment later.
+    bool updaterStaysAway() const
+    {
+        const auto marked = [this] { return hasMark(workDir.path()) || hasMark(programDir.path()); };
+        QDeadlineTimer deadline(QuietMs);
+        while (!marked() && !deadline.hasExpired())
+            QThread::msleep(20);
+        return !marked();
+    }
+
+    // The names of everything in the folder, hidden files included.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     LoopbackHttpServer server;
@@ -82,6 +116,7 @@
     EXPECT_EQ(written.readAll(), original.readAll());
     // Started with the check's current directory, not the program folder.
     EXPECT_TRUE(updaterStartedIn(workDir.path()));
+    EXPECT_FALSE(hasMark(programDir.path()));
 }
 
 TEST_F(UpdateHandOffTest, NoExitsWithZeroAndWritesNothing)
@@ -89,7 +124,19 @@
     // "no" also exits with 0, but the empty output shows the hand-off callback never ran.
     EXPECT_EQ(runCheck(programDir.path(), "no"), 0);
     EXPECT_TRUE(output.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(programDir.path()).filePath(QStringLiteral("Update"))));
+    EXPECT_TRUE(updaterStaysAway());
+    EXPECT_EQ(entriesOf(programDir.path()), QStringList());
+}
+
+TEST_F(UpdateHandOffTest, YesAfterAnEarlierNoStillHandsOff)
+{
+    ASSERT_EQ(runCheck(programDir.path(), "no"), 0);
+    // Waiting here keeps a late mark of the first check from passing for the second one's.
+    ASSERT_TRUE(updaterStaysAway());
+    EXPECT_EQ(runCheck(programDir.path(), "yes"), 0);
+    EXPECT_EQ(output, QStringLiteral("before exit\n"));
+    EXPECT_EQ(unixMode(QDir(programDir.path()).filePath(QStringLiteral("Update"))), 0755);
+    EXPECT_TRUE(updaterStartedIn(workDir.path()));
 }
 
 TEST_F(UpdateHandOffTest, UnwritableProgramFolderKeepsTheProgramRunning)
@@ -104,7 +151,10 @@
     // code 3.
     EXPECT_EQ(runCheck(regularFile + QStringLiteral("/program"), "yes"), 3);
     EXPECT_EQ(output, QStringLiteral("kept running\n"));
-    EXPECT_FALSE(QFileInfo::exists(QDir(workDir.path()).filePath(QStringLiteral("started-by-updater"))));
+    EXPECT_TRUE(updaterStaysAway());
+    // The failed write leaves the folder as it was, with the empty plain file and nothing else.
+    EXPECT_EQ(entriesOf(programDir.path()), QStringList{QStringLiteral("plain-file")});
+    EXPECT_EQ(QFileInfo(regularFile).size(), 0);
 }
 
 } // namespace
